The creation of the test anchor window states the same facts several times. The one-pixel size is written out as four separate literals, the module handle is fetched twice, and the class name is a file-level constant although only the anchor's creation needs it. Please state each of these once, where the anchor is created, so they cannot drift apart. The window itself must stay exactly as it is.

`CreateAnchor` fills a `WNDCLASS`, registers it and then creates the window from it. The two halves have to agree on the class name and the module, but nothing in the code ties them together. The name goes through the namespace-scope constant `kAnchorClass`, while the module comes from two separate `::GetModuleHandle(nullptr)` calls, one for `windowClass.hInstance` and one for `::CreateWindowEx`. The size is the weaker spot: the literal 1 appears twice as a subtraction from the screen metrics and twice as width and height, and only the comment says that all four are the same pixel.

The filled `windowClass` already holds the name and the module, so I let `::CreateWindowEx` read `windowClass.lpszClassName` and `windowClass.hInstance`. The name literal then moves into the assignment, and `kAnchorClass` has no purpose left. I considered passing the atom that `::RegisterClass` returns, but that would make creation depend on a return value that the function ignores today. If the class were already registered, that call would return 0, whereas creating the window by name would still find the class. Creating by name keeps that behaviour.

For the geometry I use a local constant `kSize` and compute `left` and `top` from it. On a 1920 by 1080 screen, the present call passes 1919, 1079, 1, 1, and the new call passes the same four values. The difference shows only when somebody changes the size. If the width and height literals became 3 and the subtractions were overlooked, the window would start at 1919, 1079 and hang two pixels over each edge. With `kSize` at 3 it would start at 1917, 1077 and still end on the last pixel. I do not want to change the size now, because the anchor is meant to be one pixel in the corner, where the pointer rests on it between tests.

The failure path stays the same. The result of `::RegisterClass` is still not checked, and if the class is missing, `::CreateWindowEx` returns null, which `CreateAnchor` passes on as before. The extended styles, the `WS_POPUP` style, the `L"anchor"` title and the null parent, menu and parameter are also unchanged. `windowClass` is a local that lives until the function returns, and its name member points to a string literal, so reading it back during creation is safe. The present comment covers both the tool window style and the placement, so I split it and put each half beside the code it describes.

No caller has to change, since the dialog tests and the input support reach the anchor only through `AnchorWindow()`. I see no need for a new test: every test that relies on the pointer resting on the anchor, or on the anchor taking the foreground, already depends on this window. If somebody wanted to pin the geometry directly, the check would be that `::GetWindowRect` on the anchor gives a right and bottom equal to the screen metrics, with a width and height of 1.

@@ -19,7 +19,6 @@
 namespace
 {
 
-constexpr const wchar_t* kAnchorClass = L"TestAnchor";
 HWND g_anchor = nullptr;
 UINT g_caretBlinkTime = 0;
 
@@ -37,13 +36,17 @@
     windowClass.lpfnWndProc = AnchorProc;
     windowClass.hInstance = ::GetModuleHandle(nullptr);
     windowClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = kAnchorClass;
+    windowClass.lpszClassName = L"TestAnchor";
     ::RegisterClass(&windowClass);
-    // The tool window style keeps the anchor off the taskbar; it is one pixel square, on the
-    // screen's last pixel.
-    return ::CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kAnchorClass, L"anchor", WS_POPUP,
-                            ::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1, 1, 1,
-                            nullptr, nullptr, ::GetModuleHandle(nullptr), nullptr);
+
+    // The anchor is one pixel square, on the screen's last pixel.
+    constexpr int kSize = 1;
+    const int left = ::GetSystemMetrics(SM_CXSCREEN) - kSize;
+    const int top = ::GetSystemMetrics(SM_CYSCREEN) - kSize;
+
+    // The tool window style keeps the anchor off the taskbar.
+    return ::CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, windowClass.lpszClassName, L"anchor", WS_POPUP,
+                            left, top, kSize, kSize, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
 bool IsForeground()
